The bed layer tests cover reordering, removal and unchanged lists, but none adds a file to a bed whose layers are already placed. Cover that everyday edit: the existing layers should keep their identity and format, and only the added file should be opened.

The reordering case checks that the three layers carry uids[2], uids[0] and uids[1] once the list reads c, a, b. The probe case ends with a sync that has nothing to do and checks that opened stays empty. Between them they pin down a list with the same members and a list that does not change at all. Neither says what happens when a placed bed gains a file. A sync that threw the layers away and rebuilt them whenever the number of files differed would pass both checks. So would one that opened every listed file as soon as one of them was new.

Both places already hold the state I need, so I continue from them rather than set up another bed. In the reordering case I put /lib/d.wav between c and a instead of at the end, because an insertion in the middle shifts a and b. A sync that matched layers to files by position would then show up in the uids. In the probe case an append is enough, since the question there is which paths reach the probe, and opened is already known to be empty at that point.

With the list c, d, a, b, I expect four layers: uids[2] first, then a layer whose filepath is /lib/d.wav, then uids[0] and uids[1]. The new layer also has to start at 10 s, the bed's start, so that it is placed and not merely present. For the probe, the present last sync leaves opened empty; after /lib/c.wav is appended, opened should hold exactly that one path. The first layer's fmt should still be 1 although its file is not read again.

lockedOpens is checked once more, because adding to a placed bed probably happens while a timeline is drawing those layers, so the new file must also be opened with the mutex free. The checks that follow in the reordering case empty the list and look only at what remains, so a fourth layer should not disturb them. The header promises one layer per listed file, in list order, and a true return when a layer is added. Opening only the new file is my inference from the rule that a file with a layer is not opened, so that is the expectation to watch when the tests run.

@@ -122,6 +122,17 @@
     EXPECT_EQ(model.blocks[1].uid, uids[0]);
     EXPECT_EQ(model.blocks[2].uid, uids[1]);
     EXPECT_EQ(model.blocks[0].filepath, "/lib/c.wav");
+
+    // A file put between the others gets a layer of its own there, and the old layers keep their
+    // uids although two of them move down.
+    model.events[0].pinnedFiles = {"/lib/c.wav", "/lib/d.wav", "/lib/a.wav", "/lib/b.wav"};
+    ASSERT_TRUE(SyncBedLayers(model, 0));
+    ASSERT_EQ(model.blocks.size(), 4u);
+    EXPECT_EQ(model.blocks[0].uid, uids[2]);
+    EXPECT_EQ(model.blocks[1].filepath, "/lib/d.wav");
+    EXPECT_FLOAT_EQ(model.blocks[1].startTime, 10.0f);
+    EXPECT_EQ(model.blocks[2].uid, uids[0]);
+    EXPECT_EQ(model.blocks[3].uid, uids[1]);
 
     // A layer of event 1, though the model has no such event, must outlive the emptying of event
     // 0's list: removal goes by eventIdx.
@@ -268,4 +279,12 @@
     opened.clear();
     EXPECT_FALSE(detail::SyncBedLayers(model, 0, probe));  // every file has its layer: nothing opened
     EXPECT_TRUE(opened.empty());
-}
+
+    // A file added to the placed bed is the only one opened, again with the layers unlocked.
+    model.events[0].pinnedFiles.push_back("/lib/c.wav");
+    ASSERT_TRUE(detail::SyncBedLayers(model, 0, probe));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/lib/c.wav"}));
+    EXPECT_EQ(lockedOpens, 0);
+    ASSERT_EQ(model.blocks.size(), 3u);
+    EXPECT_EQ(model.blocks[0].fmt, 1);  // kept without reading the file again
+}
